The feed service serves its pages from FeedPoller, yet the tests never ask the poller for its page or its good and failed poll counts. They also leave open whether a recent model stays served through several missed polls, whether a good poll ends a run of misses, whether a changed score is announced, whether another day's match is dropped, and what one failing league does to a first poll. Please cover these, so that a regression in what viewers and metrics receive shows up here. The existing checks stay as strict as they are.

The feed service uses FeedPoller through the MatchSource interface. It takes the live-score page from PageNow, learns of new results from PageChanged, and reads PollFigures for the metrics. The tests mostly look at the poller from the other side, through Current, LastGood and the fault text. I want them to check the values that leave the poller as well.

The clearest gap is in the loop over the faults. It compares poller->Current() != nullptr with firstMiss, so it pins when the model stops being current. It says nothing about the page. MatchSource promises that PageNow gives nothing while there are no current results, and no check holds the poller to that promise.

Take the second fault in that loop, when firstMiss is false. Under the present line, Current must be null and the check passes. Suppose PageNow built its page from the last good model without asking whether that model is current. The present line would still pass while viewers got an outdated page. With the page checked next to the model, the same poll expects PageNow().has_value() to be false, and the mistake fails the test.

I therefore put both questions into one fixture helper, ExpectServed, which takes the expected answer as a bool. It still makes the comparison the loop makes today, so nothing is loosened. A second helper, ExpectPolls, compares the good and failed counts and requires a last good time exactly when there has been a good poll. They are helpers because several tests ask the same two questions after different histories.

The rule for withholding results has two conditions: the results must have reached the age limit, and two polls in a row must have been missed. The comment in the loop says "only from the second missed poll on, however old", which is the half about misses. The other half needs a model that is young and missed several times. With the default PollLimits the age limit is 600 s, so three failed polls right after a good one must leave the page served. A poller that withheld on misses alone would fail there on the second miss.

That test is also the natural place for the state before the first poll. A poller that has not started has no current model, no page, and counts of zero and zero. After one good poll and three missed ones I expect counts of 1 and 3. The last good time must still be the one recorded at the good poll, because a failure must not move it.

The words "in a row" need their own test. A single run of misses cannot tell a counter that restarts after a good poll from one that only grows. So I set outdatedAfter to 0 s, which leaves the number of misses to decide, and alternate one miss with one good poll twice. Each single miss must keep the page. With a counter that never restarts, the miss in the second round would be number two and the page would vanish.

The same test then ends with two misses together. The first keeps the page and the second withdraws it, while LastGoodMatches still returns the model, since it is documented as current or not. The history adds up to three good polls and four failed ones, and the final check states those figures. This way the test shows both that the run restarts and that it still takes effect afterwards.

PageChanged has a similar hole. The last check in the fault test expects a count of 2 because the results came back after faults. The other reason for the signal, an answer that changes the matches, needs a poll with different results and no fault in between. I serve a match at 1-0 and then the same match at 2-0. The count must go from 1 to 2, and the page must differ from the one before.

That pair of answers is why kOneMatch cannot stay a single literal. It fixes the home goals at 1 and takes its kick-off from the clock when it is built. If the second answer had a kick-off a second later, the model would differ for that reason too, and the test would prove less. MatchJson takes the kick-off and the home goals, so the test can hold the first fixed and vary only the second. kOneMatch keeps the same fields and values, built from the same pieces.

Replacing text inside kOneMatch would be shorter, but it relies on a substring occurring once, and it cannot give an answer with two matches. I need two for the local day. The comment on kOneMatch says that the poller keeps the matches of the local day only, yet a single match kicking off now never exercises the dropping. An answer with one match from three days ago and one from now must leave one competition with one match. The two matches have different home goals, so the score shows which one stayed. Three days is far enough that no time zone can bring the old match into today.

For the provider asked league by league, the present lines check a poll in which both requests succeed, giving two competitions. They do not cover one league failing. AddAnswer documents that an answer without a model leaves the whole poll without one, and an HTTP error should probably lead to the same result. I make only the second recorded address answer with status 500 and start a fresh poller. It must report HTTP 500, keep no model, serve no page and count one failed poll. I reuse the recorded target instead of spelling the address again, so the answer is attached to exactly what the poller asks for.

A fresh poller is better there than a second poll of the existing one. The match in that answer is finished, and I would rather not depend on when a provider without a running match is asked again. The earlier poller may keep polling in the background, which does no harm, because Poller replaces m_spy and NextPoll then waits for the newest one. The oversized answer gets the same closing checks, since a first poll that fails must not leave a page behind either.

What remains is timing. Missed polls back off by doubling the interval, so three of them from 50 ms stay well inside the 5000 ms that NextPoll allows. The answer is always switched between two waits, when no event loop runs, so no poll should see half of a change. A poll that straddles local midnight could lose its match, but that exposure already exists wherever kOneMatch is served. I leave the contents of the page unchecked beyond its presence and the fact that it differs after a goal, because its layout is not the poller's job.

@@ -4,7 +4,9 @@
  * poll time in Status, and emits PollFinished after each poll. The fixture builds a poller with
  * fixed settings, a 50 ms interval and optional PollLimits, attaching a fresh QSignalSpy each
  * time, so NextPoll waits on the newest poller. The requests the server recorded are read back to
- * check the key header and the addresses for each provider kind.
+ * check the key header and the addresses for each provider kind. What the feed service takes from
+ * the poller, its page, its PageChanged signal and its poll figures, is checked over runs of good
+ * and missed polls.
  */
 #include "feed/service/FeedPoller.h"
 #include "feed/service/PollSchedule.h"
@@ -23,13 +25,22 @@
 using namespace std::chrono_literals;
 using testing::HttpAnswer;
 
+// One running match as football-data writes it, with its kick-off and the home side's goals.
+QByteArray MatchJson(const QDateTime& kickoff, int homeGoals = 1) {
+    return R"({
+    "area": {"name": "Italy"}, "competition": {"name": "Serie A"}, "utcDate": ")" +
+           kickoff.toString(Qt::ISODate).toLatin1() + R"(",
+    "status": "IN_PLAY", "minute": 67,
+    "score": {"duration": "REGULAR", "fullTime": {"home": )" +
+           QByteArray::number(homeGoals) + R"(, "away": 0}, "halfTime": {"home": 0, "away": 0}},
+    "homeTeam": {"name": "Juventus FC", "shortName": "Juventus"}, "awayTeam": {"name": "Torino FC", "shortName": "Torino"}})";
+}
+
+// A whole answer around one or more matches, separated by commas.
+QByteArray MatchesJson(const QByteArray& matches) { return R"({"matches": [)" + matches + "]}"; }
+
 // Kicking off now: the poller keeps the matches of the local day only.
-const QByteArray kOneMatch = R"({"matches": [{
-    "area": {"name": "Italy"}, "competition": {"name": "Serie A"}, "utcDate": ")" +
-                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + R"(",
-    "status": "IN_PLAY", "minute": 67,
-    "score": {"duration": "REGULAR", "fullTime": {"home": 1, "away": 0}, "halfTime": {"home": 0, "away": 0}},
-    "homeTeam": {"name": "Juventus FC", "shortName": "Juventus"}, "awayTeam": {"name": "Torino FC", "shortName": "Torino"}}]})";
+const QByteArray kOneMatch = MatchesJson(MatchJson(QDateTime::currentDateTimeUtc()));
 
 // Each fake answer is sent as application/json with the given HTTP status, 200 unless another is
 // passed.
@@ -55,6 +66,19 @@
     // succeeded.
     static QString Fault(const FeedPoller& poller) {
         return poller.Status(std::chrono::sys_seconds{}).value(QStringLiteral("fault")).toString();
+    }
+
+    // Whether the poller has current results: the model and the page come and go together.
+    static void ExpectServed(FeedPoller& poller, bool served) {
+        EXPECT_EQ(poller.Current() != nullptr, served);
+        EXPECT_EQ(poller.PageNow().has_value(), served);
+    }
+    // The poll figures for the metrics; a last good time is there once a poll was good.
+    static void ExpectPolls(const FeedPoller& poller, std::uint64_t good, std::uint64_t failed) {
+        const PollFigures polls = poller.Polls(UtcNow());
+        EXPECT_EQ(polls.good, good);
+        EXPECT_EQ(polls.failed, failed);
+        EXPECT_EQ(polls.lastGood.has_value(), good > 0);
     }
 
     QString Base() const { return m_provider.BaseUrl().toString(); }
@@ -111,7 +135,7 @@
         ASSERT_TRUE(poller->LastGood());
         EXPECT_EQ(poller->LastGood()->competitions.at(0).matches.at(0).away, "Torino");
         // Outdated only from the second missed poll on, however old.
-        EXPECT_EQ(poller->Current() != nullptr, firstMiss);
+        ExpectServed(*poller, firstMiss);
         firstMiss = false;
     }
     // Faults never change the page, but the first good poll after them counts as a change even
@@ -122,6 +146,87 @@
     EXPECT_TRUE(Fault(*poller).isEmpty());
     EXPECT_NE(poller->Current(), nullptr);
     EXPECT_EQ(pageChanged.count(), 2);  // back after faults
+    ExpectPolls(*poller, 3, 4);
+}
+
+TEST_F(FeedPollerTest, KeepsServingAYoungModelThroughMissedPolls) {
+    m_provider.ServeAny(json(kOneMatch));
+    auto poller = Poller(Base());  // the default limits: outdated after 600 s
+    ExpectServed(*poller, false);  // nothing before the first answer
+    ExpectPolls(*poller, 0, 0);
+    poller->Start();
+    NextPoll();
+    ExpectServed(*poller, true);
+    const auto lastGood = poller->Polls(UtcNow()).lastGood;
+
+    // Missed polls alone do not make the results outdated; they must be old as well.
+    m_provider.ServeAny(json("oops", 500));
+    for (int missed = 1; missed <= 3; ++missed) {
+        SCOPED_TRACE(missed);
+        NextPoll();
+        EXPECT_FALSE(Fault(*poller).isEmpty());
+        ExpectServed(*poller, true);
+    }
+    ExpectPolls(*poller, 1, 3);
+    EXPECT_EQ(poller->Polls(UtcNow()).lastGood, lastGood);
+}
+
+TEST_F(FeedPollerTest, CountsOnlyMissedPollsInARowTowardsOutdated) {
+    m_provider.ServeAny(json(kOneMatch));
+    PollLimits outdatedAtOnce;
+    outdatedAtOnce.outdatedAfter = 0s;  // only the number of missed polls decides
+    auto poller = Poller(Base(), outdatedAtOnce);
+    poller->Start();
+    NextPoll();
+    // Single misses with a good poll between them never add up to two in a row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_provider.ServeAny(json("oops", 500));
+        NextPoll();
+        ExpectServed(*poller, true);
+        m_provider.ServeAny(json(kOneMatch));
+        NextPoll();
+        ExpectServed(*poller, true);
+    }
+    m_provider.ServeAny(json("oops", 500));
+    NextPoll();
+    ExpectServed(*poller, true);
+    NextPoll();
+    ExpectServed(*poller, false);
+    EXPECT_NE(poller->LastGoodMatches(), nullptr);  // kept, though no longer served
+    ExpectPolls(*poller, 3, 4);
+}
+
+TEST_F(FeedPollerTest, TellsWhenAGoalChangesThePage) {
+    // The same kick-off in both answers, so that the score is the only difference.
+    const QDateTime kickoff = QDateTime::currentDateTimeUtc();
+    m_provider.ServeAny(json(MatchesJson(MatchJson(kickoff, 1))));
+    auto poller = Poller(Base());
+    QSignalSpy pageChanged(poller.get(), &MatchSource::PageChanged);
+    poller->Start();
+    NextPoll();
+    EXPECT_EQ(pageChanged.count(), 1);
+    const std::optional<std::string> before = poller->PageNow();
+
+    m_provider.ServeAny(json(MatchesJson(MatchJson(kickoff, 2))));
+    NextPoll();
+    EXPECT_EQ(pageChanged.count(), 2);
+    ASSERT_TRUE(poller->LastGood());
+    EXPECT_EQ(poller->LastGood()->competitions.at(0).matches.at(0).score.home, 2);
+    EXPECT_NE(poller->PageNow(), before);
+}
+
+TEST_F(FeedPollerTest, DropsTheMatchesOfAnotherDay) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Three days back is another day in any time zone; the goals tell the two matches apart.
+    m_provider.ServeAny(json(MatchesJson(MatchJson(now.addDays(-3), 3) + ", " + MatchJson(now, 1))));
+    auto poller = Poller(Base());
+    poller->Start();
+    NextPoll();
+    ASSERT_TRUE(poller->LastGood());
+    ASSERT_EQ(poller->LastGood()->competitions.size(), 1u);
+    ASSERT_EQ(poller->LastGood()->competitions[0].matches.size(), 1u);
+    EXPECT_EQ(poller->LastGood()->competitions[0].matches[0].score.home, 1);
 }
 
 TEST_F(FeedPollerTest, PollsFootballDataEveryTwentySecondsWhileAMatchRuns) {
@@ -190,6 +295,16 @@
     ASSERT_TRUE(poller->LastGood());
     EXPECT_EQ(poller->LastGood()->competitions.size(), 2u);  // one per answer
     EXPECT_EQ(poller->LastGood()->competitions[1].matches.at(0).score.away, 2);
+
+    // One league failing fails the whole poll: the other league is not served alone.
+    m_provider.Serve(m_provider.Requests().at(1).target, json("oops", 500));
+    auto partly = Poller(Base(), {}, FeedKind::OpenLigaDb);
+    partly->Start();
+    NextPoll();
+    EXPECT_TRUE(Fault(*partly).startsWith(QStringLiteral("HTTP 500"))) << Fault(*partly).toStdString();
+    EXPECT_FALSE(partly->LastGood());
+    ExpectServed(*partly, false);
+    ExpectPolls(*partly, 0, 1);
 }
 
 TEST_F(FeedPollerTest, CutsOffAHangingProviderAndAnOversizedAnswer) {
@@ -210,6 +325,8 @@
     NextPoll();
     EXPECT_TRUE(Fault(*capped).startsWith(QStringLiteral("answer larger than the cap")));
     EXPECT_FALSE(capped->LastGood());
+    ExpectServed(*capped, false);
+    ExpectPolls(*capped, 0, 1);
 }
 
 }  // namespace
